The exit tests do not fully check what is left once the program has ended. The before-script test inspects the run's log only through the window that is still open. The abandoned-run test reads the catalogue only after the stuck run has been let go. The copy and before-script tests would lose the whole test process if a stop overran its bound. Please have the tests for exits during a run check the stored log and how the process was told to end. Also cover a stopped job that runs again in a second window.

An exit during a run leaves three things that matter to the user: the log in the catalogue, the level recorded with that log, and the way the process ends. The tests check these unevenly. The copy test reloads the jobs but only counts the logs. The before-script test checks text and level through the window's own model. The abandoned-run test reloads, but late. I want the same questions answered by all three.

The before-script test has the clearest gap. It finds the stop warning in the text and compares `STATUS_LEVEL` with 1, both through `model`, which belongs to the window that is still open. If the LOG row were stored with level 0, the record in memory would still say 1 and the test would pass. After my change a fresh model reads the catalogue, so a stored level of 0 makes `countLogs` return 0 where the test expects 1, and an unstored row fails the size check first.

The copy test already loads a second model, but it asks that model only for `LogCount`. A row with the wrong level, or a log file that the second model cannot open, would pass. I keep the level and text that the window's model reports, destroy the window, and compare both with what was stored. I do not expect a particular level or entry there. The copy could in principle finish before the stop reaches it, so only agreement between memory and catalogue is certain.

The abandoned run has a subtler problem, which is timing. The present test leaves the block that holds the model lock before it reloads the jobs. By then the stuck run is free to write its own log, which is why the loop has to pick out the entry with `kCutOffEntry`. In the real program the process ends while the run is still stuck, so the state worth checking is the one inside that block.

I therefore read the catalogue while the lock is still held. The run cannot enter the model at that moment, so it has filed no log of its own, and exactly one log must be there, with the cut-off entry and level 2. Reading at that point is safe because the reading model is a separate object with its own lock and its own store. The lock held by the test belongs to the window's model.

I keep the later check as well. Once the run is released it may add its own log, and there must still be exactly one cut-off log. I leave that loop as a loop and do not replace it with `countLogs`. The loop fails if any cut-off log has a level other than 2, whereas a count of matching entry and level would skip such a log silently. That would loosen a check that exists today.

The end of the process needs the same care. The copy and before-script tests open the window with plain `fastOptions()`, which leaves `endProcess` empty. In that case an exit that overruns its bound goes to `shell::endWithoutFreeing`, which ends the process at once. A regression there would take the remaining tests with it before `QVERIFY(form->stoppedCleanly())` could report anything. With a recording function in place, that check is reached and names the failure.

The recorder also makes the positive case stricter. The abandoned-run test stores the status in a single `int` that starts at -1, so only the last call is visible. If `endProcess` were called with 1 twice, `status` would be 1 and the test would pass. With a vector, the same input gives a size of 2 and fails. The clean exits expect the vector to be empty, which matches the documented purpose of `endProcess`: it is for a run that did not stop within the bound.

The vector is captured by reference, so its lifetime matters. In each test I declare `statuses` before the window. Local objects are destroyed in reverse order, so the window goes first even when a failed check returns early. `recordingOptions` builds on `fastOptions()` and changes nothing but `endProcess`, and the abandoned-run test still sets its own 300 ms bound on the result.

For the stored logs I considered repeating the reload code in each test, since two tests already contain a version of it. That would mean four or five copies of the same loop. I prefer one helper that fills a vector of plain values, with the model gone when it returns. It returns a bool, as `ReadRunLog` does, because `QVERIFY` inside a helper would only leave the helper and let the test carry on.

`readStoredLogs` returns false when the catalogue cannot be loaded, when it holds no job, and when a log file cannot be read. The last case matters most: skipping an unreadable log would hide a row whose file is missing. It reads the first job only, which is enough because each of these tests stores a single job after `resetUserFiles()`. The callers wrap it in `QVERIFY`, so the present requirement that logs be readable stays in force.

One case has no test at all: what happens to the job after a stopped run, when the program is started again. A fresh `LoadJobs` starts every job IDLE, and a run can be requested from there. The new test opens two windows one after the other on the same catalogue. In each it checks that the job is IDLE, starts the run, waits for RUNNING and exits. It expects one stored log after the first window and two after the second.

That test also guards the older log. If the second exit replaced the first run's log instead of adding to it, the size would be 1 in the second pass and the comparison with `window` would fail. Each stored log must also carry the stop warning at level 1, so a damaged first log is caught too. Both runs may end within the same second. The model appears to keep log dates distinct within a job, so I expect two separate rows.

The stop warning is now needed in two tests, so it becomes `kStoppedEntry` with its text unchanged. The comment at the top of the file has to say that logs are read from the catalogue and that the ending status is checked, and it has to mention the two-window test. The program itself needs no change. I do not assert durations, because the copy test deliberately only logs its time and a bound would make the tests depend on machine load.

@@ -3,7 +3,9 @@
  * before script, and a run stuck behind the model lock that is abandoned once the stop bound
  * passes. Each of these stores a job, opens the window with fast options, asks the model to run it
  * now, waits until the run is visibly under way, then calls exitProgram and checks stoppedCleanly,
- * the job's state and the log written for the run. The other tests check that exit asked twice
+ * the job's state, the log as a fresh model reads it from the catalogue, and the status that
+ * endProcess was given, if any. One more stops the same job in two windows, one after the other,
+ * and expects a stored log for each run. The other tests check that exit asked twice
  * emits exited once and saves the view settings, that termination signals reach a
  * TerminationSignals object as its received signal, and that finishesWithin gives up at its bound.
  */
@@ -12,6 +14,8 @@
 
 #include <QDirIterator>
 #include <future>
+#include <string>
+#include <vector>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +41,47 @@
     return found;
 }
 
+// The entry a run writes into its log when it was told to stop and ended by itself.
+const char* const kStoppedEntry = "WARNING: The run was stopped before it finished.";
+
+// One log of a job as the catalogue and the log file hold it.
+struct StoredLog {
+    int level = 0;
+    std::string text;
+};
+
+// Reads the logs of the first job through a model of its own, so they are the ones a later start
+// of the program finds. False when the catalogue cannot be loaded, holds no job, or a log file
+// cannot be read.
+bool readStoredLogs(std::vector<StoredLog>& logs) {
+    logs.clear();
+    engine::Model reloaded;
+    if (!reloaded.LoadJobs() || reloaded.JobCount() == 0) return false;
+    for (const auto& log : reloaded.JobAt(0)->Logs) {
+        StoredLog stored;
+        stored.level = log->STATUS_LEVEL;
+        if (!reloaded.ReadRunLog(*log, stored.text)) return false;
+        logs.push_back(stored);
+    }
+    return true;
+}
+
+// Counts the logs that hold the entry and carry the level.
+int countLogs(const std::vector<StoredLog>& logs, const std::string& entry, int level) {
+    int found = 0;
+    for (const StoredLog& log : logs)
+        if (log.level == level && log.text.find(entry) != std::string::npos) ++found;
+    return found;
+}
+
+// The fast options with each status handed to endProcess recorded, so an exit that gives up on a
+// run fails its test instead of ending the test program. statuses must outlive the window.
+TForm1::StartOptions recordingOptions(std::vector<int>& statuses) {
+    TForm1::StartOptions options = fastOptions();
+    options.endProcess = [&statuses](int status) { statuses.push_back(status); };
+    return options;
+}
+
 }  // namespace
 
 class ExitTests : public QObject {
@@ -54,7 +99,8 @@
         const std::string content(16384, 'x');
         for (int i = 0; i < 6000; ++i) testing_support::writeFile(src + "/f" + std::to_string(i), content);
         storeJob({"Many", src, dst, true});
-        auto form = openWindow(fastOptions());
+        std::vector<int> statuses;
+        auto form = openWindow(recordingOptions(statuses));
         engine::Model& model = form->model();
         model.RequestRunNow(*model.JobAt(0));
         // Waits up to 20 s for more than 20 entries in the destination, so exit is asked only once
@@ -73,17 +119,22 @@
         std::string text;
         QVERIFY(model.ReadRunLog(*model.JobAt(0)->Logs.front(), text));
         QVERIFY(temporaryFiles(QString::fromStdString(dst)).isEmpty());
+        QVERIFY(statuses.empty());
+        const int level = model.JobAt(0)->Logs.front()->STATUS_LEVEL;
         // Destroying the window and loading jobs into a fresh model shows that the log was stored,
         // not only held in memory.
         form.reset();
-        engine::Model reloaded;
-        QVERIFY(reloaded.LoadJobs());
-        QCOMPARE(reloaded.LogCount(*reloaded.JobAt(0)), 1u);
+        std::vector<StoredLog> stored;
+        QVERIFY(readStoredLogs(stored));
+        QCOMPARE(stored.size(), std::size_t(1));
+        QCOMPARE(stored.front().level, level);
+        QVERIFY(stored.front().text == text);
     }
 
     void exitWhileABeforeScriptIsWaitedForEndsTheRunAtOnce() {
         storeJob({"Scripted", testing_support::freshFolder("src"), testing_support::freshFolder("dst"), true, slowScript()});
-        auto form = openWindow(fastOptions());
+        std::vector<int> statuses;
+        auto form = openWindow(recordingOptions(statuses));
         engine::Model& model = form->model();
         model.RequestRunNow(*model.JobAt(0));
         // The job is RUNNING while the slow before script is waited for, so exit arrives during
@@ -97,9 +148,16 @@
         QCOMPARE(model.LogCount(*model.JobAt(0)), 1u);
         std::string text;
         QVERIFY(model.ReadRunLog(*model.JobAt(0)->Logs.front(), text));
-        QVERIFY2(text.find("WARNING: The run was stopped before it finished.") != std::string::npos, text.c_str());
+        QVERIFY2(text.find(kStoppedEntry) != std::string::npos, text.c_str());
         // Status level 1 is the level the tray wording maps to "finished with warnings".
         QCOMPARE(model.JobAt(0)->Logs.front()->STATUS_LEVEL, 1);
+        QVERIFY(statuses.empty());
+        // The catalogue must hold the same warning and level once the window is gone.
+        form.reset();
+        std::vector<StoredLog> stored;
+        QVERIFY(readStoredLogs(stored));
+        QCOMPARE(stored.size(), std::size_t(1));
+        QCOMPARE(countLogs(stored, kStoppedEntry, 1), 1);
     }
 
     // A run stuck in a call that never returns (here: waiting for the model, which this
@@ -107,12 +165,10 @@
     // run's log and LOG row say it was cut off.
     void anAbandonedRunEndsTheProgramWithAFailureAndACutOffLog() {
         storeJob({"Stuck", testing_support::freshFolder("src"), testing_support::freshFolder("dst"), true, slowScript()});
-        TForm1::StartOptions options = fastOptions();
-        // A 300 ms bound keeps the test short; endProcess records the status it is handed so the
-        // test can expect 1 after an abandoned stop.
+        std::vector<int> statuses;
+        TForm1::StartOptions options = recordingOptions(statuses);
+        // A 300 ms bound keeps the test short; the status recorded for the abandoned stop must be 1.
         options.stopBound = 300ms;
-        int status = -1;
-        options.endProcess = [&status](int s) { status = s; };
         auto form = openWindow(options);
         engine::Model& model = form->model();
         model.RequestRunNow(*model.JobAt(0));
@@ -124,24 +180,51 @@
             std::lock_guard<std::recursive_mutex> stuck(model.Lock());
             form->exitProgram();
             QVERIFY(!form->stoppedCleanly());
-            QCOMPARE(status, 1);
+            QCOMPARE(statuses.size(), std::size_t(1));
+            QCOMPARE(statuses.front(), 1);
+            // The real program has ended by now, and the run, still waiting for the model, has
+            // filed nothing: the cut-off log is the only one a later start finds.
+            std::vector<StoredLog> atTheEnd;
+            QVERIFY(readStoredLogs(atTheEnd));
+            QCOMPARE(atTheEnd.size(), std::size_t(1));
+            QCOMPARE(countLogs(atTheEnd, engine::kCutOffEntry, 2), 1);
         }
-        engine::Model reloaded;
-        QVERIFY(reloaded.LoadJobs());
+        std::vector<StoredLog> stored;
+        QVERIFY(readStoredLogs(stored));
         // Besides the log the run writes itself once it is let go here.
         int cutOff = 0;
         // Every log of the job is read; only one may hold kCutOffEntry, and that one must carry
         // level 2, so the run's own log does not count.
-        for (const auto& log : reloaded.JobAt(0)->Logs) {
-            std::string text;
-            QVERIFY(reloaded.ReadRunLog(*log, text));
-            if (text.find(engine::kCutOffEntry) == std::string::npos) continue;
-            QCOMPARE(log->STATUS_LEVEL, 2);
+        for (const StoredLog& log : stored) {
+            if (log.text.find(engine::kCutOffEntry) == std::string::npos) continue;
+            QCOMPARE(log.level, 2);
             ++cutOff;
         }
         QCOMPARE(cutOff, 1);
         // The window waits for the stop it gave up on only because the test ended nothing.
         form.reset();
+    }
+
+    // A stopped run must not leave its job stuck: the next window finds it IDLE, can run it
+    // again, and the log of the second run joins the first one's.
+    void aStoppedJobRunsAgainInTheNextWindow() {
+        storeJob({"Again", testing_support::freshFolder("src"), testing_support::freshFolder("dst"), true, slowScript()});
+        std::vector<int> statuses;
+        for (int window = 1; window <= 2; ++window) {
+            auto form = openWindow(recordingOptions(statuses));
+            engine::Model& model = form->model();
+            QCOMPARE(model.GetJobState(model.JobAt(0)), IDLE);
+            model.RequestRunNow(*model.JobAt(0));
+            QTRY_COMPARE(model.GetJobState(model.JobAt(0)), RUNNING);
+            form->exitProgram();
+            QVERIFY(form->stoppedCleanly());
+            QVERIFY(statuses.empty());
+            form.reset();
+            std::vector<StoredLog> stored;
+            QVERIFY(readStoredLogs(stored));
+            QCOMPARE(stored.size(), std::size_t(window));
+            QCOMPARE(countLogs(stored, kStoppedEntry, 1), window);
+        }
     }
 
     void exitIsSafeToAskTwiceAndSavesTheView() {
